Loading the phone reader actions can overlap with an edit. If someone switches or moves a button while the saved bar is still being read, the load can put the old order back on screen while the edit goes to the file, so the bar looks different after a restart. A load started while a save is pending can do the same. A failed load during a save can also leave its message showing after that save succeeds. Loads and saves should take turns, and an edit made during a load should stay. `changed` should still fire after such a load.

`load()` and the writes work on the same file and the same shared state, but only the writes are ordered. `save` queues its work on `m_chain`, while `load()` awaits `settingsFilePath` by itself and then reads, parses and assigns `state->actions`. Nothing connects the two, so whatever happens to the list during that await is overwritten when the load resumes. That missing order is the cause of the problem.

Take a file that holds `["reply","archive","snooze","menu"]` and a bar that still shows archive, snooze, reply, menu. `load()` starts and suspends in `settingsFilePath`. The user now enables `block`, so the bar shows archive, snooze, reply, block, menu and a write of that list is queued. If the load resumes before the write has replaced the file, it assigns reply, archive, snooze, menu. The write then stores its own copy, the list with `block`. The screen and the file now disagree until the next load.

The settings rows pass `setEnabled` to `fireAndForget`, so nothing in the interface holds a tap back until a load has ended. The overlap therefore needs no unusual caller, only a tap at the wrong moment. It also works the other way round: a `load()` called while a write is still pending can read the file as it was before that write and bring the previous list back on screen.

The error message has a related fault. `writeActions` remembers `errorBefore` before it awaits `settingsFilePath`. Suppose the file is `["archive"]`, which is invalid because required actions are absent, and a write starts while the load is suspended. `errorBefore` is then empty. The load fails, sets "Could not load your saved email actions." and signals. The write succeeds and clears the message, but the value again equals `errorBefore`, so no signal follows and a listener keeps showing a message that is gone.

The second fault disappears if a load takes its turn in the queue that the writes already use. `WriteChain` starts each step when the one before it has finished, whatever its outcome, which is the order needed here. A load queued behind a write reads the file after that write has ended. A write queued behind a load takes `errorBefore` after the load has left its message, so clearing the message counts as a change and is signalled.

Order alone does not protect the list, because `save` shows an edit at once, before its write gets its turn. A load ahead of that write would still assign the old file over the edit. So after its read, `load()` has to ask whether something was queued behind it. `m_chain.last()` gives the newest step and `isSameAs` tells whether that step is this very read. If it is not, the list stays as it is.

I considered comparing the list before and after the read instead. That misses an edit that is undone while the load is still waiting: the list is equal again, the load would assign the file's order, and the queued writes would then store the other one. Comparing queue steps catches this case, because every save queues a step even when the resulting list is the same. A counter in the shared state would also work, but it needs a new member in the header, and the chain already holds the information.

I also considered making edits wait until the load is done and then applying them to the loaded list. That would take away the immediate response of the bar, which `save` provides on purpose. It would also change the meaning of a move, since its positions refer to the list the user sees at that moment. Keeping the edit exactly as it was shown is the more predictable rule.

The file work moves into a coroutine of its own, `readActions`, which fills a small `LoadedActions` object shared with `load()`. It takes its arguments by value and touches no member, so it is safe if the `PhoneReaderActions` object is destroyed while it runs. A failed read is still set aside and written to the debug log there. `load()` keeps the decisions about the shared state: set the message, leave without a signal when there is no file, or replace the list.

One detail of the timing matters. `load()` awaits its read directly after queuing it, so it is the first waiter on that result. `SharedResult` resumes its waiters in the order in which they arrived, so `load()` applies the list or sets the message before a write behind it starts. If the read completes without suspending, `load()` simply carries on, the last step is its own read, and the list is assigned as it is today.

With the first example under the new code, the load reads reply, archive, snooze, menu and sees that the write for `block` is now the last step. It leaves archive, snooze, reply, block, menu in place and signals. The write then stores that same list, so the screen and the file agree. In the second example the write starts with the load's message in `errorBefore`, clears it on success, and the listeners hear about it.

Two overlapping loads deserve a thought, because a second load also counts as a later step. The first one then leaves the list alone, and the second, which reads the same file right afterwards, supplies it. Both still signal, so a listener ends up with the loaded bar. I accept that small delay, since telling loads from edits would need state that the class does not have.

Callers will notice some waiting. `load()` completes only after the steps queued before it, and `move` or `setEnabled` called during a load completes only after that load. A `setEnabled` call that changes nothing waits through `m_chain.idle()`, so it now also waits for a pending load, and its comment has to say so. The message texts stay, a missing file still causes no signal, and `changed` still follows a load that keeps the newer edit, as the header promises.

A test should start `load()` on a valid file without waiting for it, enable `block`, wait for both, and check that `actions()` contains `block` and that a fresh store loads the same list. A second test should queue an edit first and then call `load()`, expecting the edit to survive. A third should use an invalid file with an edit during the load, and check that `error()` is empty at the last `changed` signal. Whether `settingsFilePath` really suspends in the test setup still has to be checked, since otherwise the overlap does not occur.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of reader actions and stores it as a JSON array of their names. Every edit
  * builds a new list and passes it to save, which shows it at once, queues the write and waits for
- * it. A load replaces the list only when the whole file is valid. Failures to load or write become
- * a message in the shared state instead of an exception, and that state outlives the object while
- * a coroutine still holds it.
+ * it. Loads and writes take turns in one queue. A load replaces the list only when the whole file
+ * is valid and nothing was queued behind the load meanwhile, so an edit made during a load stays.
+ * Failures to load or write become a message in the shared state instead of an exception, and that
+ * state outlives the object while a coroutine still holds it.
  */
 #include "phone_reader_actions.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -71,54 +73,81 @@
     return list;
 }
 
-}  // namespace
-
-QString phoneReaderActionName(PhoneReaderAction action) { return QString::fromUtf16(infoOf(action).name); }
-
-QString phoneReaderActionLabel(PhoneReaderAction action) { return QString::fromUtf16(infoOf(action).label); }
-
-// The match is exact and case-sensitive: "replyAll" is found, "replyall" is not.
-std::optional<PhoneReaderAction> phoneReaderActionByName(QStringView name)
-{
-    for (const ActionInfo& info : kActions) {
-        if (name == QStringView(info.name))
-            return info.action;
-    }
-    return std::nullopt;
-}
-
-PhoneReaderActions::PhoneReaderActions(QString applicationSupport, QObject* parent, FileOps& fileOps)
-    : QObject(parent), m_base(std::move(applicationSupport)), m_ops(&fileOps)
-{
-}
-
-void PhoneReaderActions::notify()
-{
-    if (!m_disposed)
-        emit changed();
-}
-
-QCoro::Task<> PhoneReaderActions::load()
-{
-    QPointer<PhoneReaderActions> self(this);
-    const QString base = m_base;
-    const auto state = m_state;
+// What one read of the file found. Without a list and without a failure, there is no file.
+struct LoadedActions
+{
+    std::optional<QList<PhoneReaderAction>> actions;
+    bool failed = false;
+};
+
+// The queued part of a load. It only fills `loaded` and leaves the shown list alone, because
+// whether the result may still replace that list is known only once the read has ended.
+QCoro::Task<> readActions(QString base, std::shared_ptr<LoadedActions> loaded)
+{
     QString path;
     try {
         path = co_await settingsFilePath(base, kFile);
         const auto bytes = readSettingsFile(path);
-        if (!bytes)
-            co_return;
-        // parseActions throws before the assignment happens, so a bad file leaves the current list
-        // in place.
-        state->actions = parseActions(*bytes);
+        // parseActions throws before the assignment happens, so a bad file yields no list.
+        if (bytes)
+            loaded->actions = parseActions(*bytes);
     } catch (...) {
         setAsideSettingsFile(path);
         debugCurrentFailure(QStringLiteral("Could not load email actions: "));
+        loaded->failed = true;
+    }
+}
+
+}  // namespace
+
+QString phoneReaderActionName(PhoneReaderAction action) { return QString::fromUtf16(infoOf(action).name); }
+
+QString phoneReaderActionLabel(PhoneReaderAction action) { return QString::fromUtf16(infoOf(action).label); }
+
+// The match is exact and case-sensitive: "replyAll" is found, "replyall" is not.
+std::optional<PhoneReaderAction> phoneReaderActionByName(QStringView name)
+{
+    for (const ActionInfo& info : kActions) {
+        if (name == QStringView(info.name))
+            return info.action;
+    }
+    return std::nullopt;
+}
+
+PhoneReaderActions::PhoneReaderActions(QString applicationSupport, QObject* parent, FileOps& fileOps)
+    : QObject(parent), m_base(std::move(applicationSupport)), m_ops(&fileOps)
+{
+}
+
+void PhoneReaderActions::notify()
+{
+    if (!m_disposed)
+        emit changed();
+}
+
+QCoro::Task<> PhoneReaderActions::load()
+{
+    QPointer<PhoneReaderActions> self(this);
+    const QString base = m_base;
+    const auto state = m_state;
+    const auto loaded = std::make_shared<LoadedActions>();
+    // Queued like a write, so the file is read after the writes before it and before those behind
+    // it. Awaited at once, which makes this the first waiter: the code below runs before the next
+    // step starts.
+    SharedResult<> read = m_chain.enqueue([base, loaded] { return readActions(base, loaded); });
+    co_await read;
+    if (loaded->failed) {
         state->error = QStringLiteral("Could not load your saved email actions.");
-    }
-    // Also reached after a failure, so that listeners learn of the new error message. A missing
-    // file has already returned without a signal.
+    } else if (!loaded->actions) {
+        co_return;
+    } else if (self && self->m_chain.last().isSameAs(read)) {
+        // Nothing was queued since. Otherwise an edit is already shown and its write comes next,
+        // so the older list from the file must not replace it. A later load that is queued
+        // instead brings the list itself.
+        state->actions = *loaded->actions;
+    }
+    // Also reached after a failure, so that listeners learn of the new error message, and after a
+    // load that kept a newer edit. A missing file has already returned without a signal.
     if (self)
         self->notify();
 }
@@ -142,7 +171,7 @@
         throw std::invalid_argument("Invalid argument (action): only block and replyAll can be switched");
     QList<PhoneReaderAction> list = m_state->actions;
     // Nothing to change, so there is no signal and no new write, but the caller still waits for
-    // the writes already queued, as it would after a real change.
+    // the loads and writes already queued, as it would after a real change.
     if (list.contains(action) == enabled) {
         co_await m_chain.idle();
         co_return;
@@ -168,7 +197,8 @@
     const QString base = m_base;
     FileOps* ops = m_ops;
     const auto state = m_state;
-    // Each write carries its own copy of the list. The result is held in a local, so the wait
+    // Each write carries its own copy of the list. Being last in the queue, it also tells a load
+    // still under way to leave the new list in place. The result is held in a local, so the wait
     // needs no member of an object that may be destroyed meanwhile.
     SharedResult<> write =
         m_chain.enqueue([self, base, ops, state, list] { return writeActions(self, base, ops, state, list); });
@@ -179,7 +209,8 @@
                                                std::shared_ptr<State> state, QList<PhoneReaderAction> list)
 {
     // Remembered so that listeners hear only of a changed message: a second identical failure is
-    // silent, while a success after a failure signals that the message is gone.
+    // silent, while a success after a failure signals that the message is gone. Loads wait in the
+    // same queue, so none can change the message while this write runs.
     const std::optional<QString> errorBefore = state->error;
     try {
         const QString path = co_await settingsFilePath(base, kFile);
